The list of one person's debts shows each loan and repayment but carries no totals. To learn what that person still owes, the user has to add up the rows by hand or go back to the overview. The list for one person should carry captioned totals beside its rows, as the overview does. The open amounts come first, under the overview's captions 待收回合计： and 待归还合计：. Then come 借出合计：, 已收回合计：, 借入合计： and 已归还合计：. They must match that person's row in the overview and read zero when the person has no debts. Rows, their order and the overview stay as they are.

`personDebtList` returns a `ListTable` with the hidden id, the debt page's columns, one row per matching record and a kind per row. It returns without ever giving `list.fields` a value, so the captioned values that a `ListTable` can hold beside its rows are empty. `debtsByPersonList` does fill them, with 待收回合计： and 待归还合计：. The table that goes into one person's detail is therefore the one that cannot say how that detail adds up.

Take a person with two records: 100.00 lent at quantity 1.00 with 70.00 written off, and 50.00 borrowed at quantity 1.00 with nothing written off. Under the present lines `personDebtList` gives two rows and an empty `fields`. Under the new lines the same two rows come with 待收回合计： 30.00, 待归还合计： 50.00, 借出合计： 100.00, 已收回合计： 70.00, 借入合计： 50.00 and 已归还合计： 0.00. The user no longer subtracts 70.00 from 100.00 in their head.

The arithmetic already exists, but it sits inside the loop of `debtsByPerson`. There each record's total is taken, the written-off part is derived as the total less `openAmount`, and both go to the lent or the borrowed side. Repeating that block in `personDebtList` would leave two places that define what "written off" means, and they could drift apart. I move it into a file-local helper, `addDebt`, which takes a `PersonDebts` and a record, and both functions call it. The comment with the example of 100 and 30 moves along, because it explains that subtraction.

The test for whether a record is a debt also appears twice, once as a negated condition in `debtsByPerson` and once as a positive one in `personDebtList`. The totals are only right if both functions select the same records, so I give the test one definition, `isDebt`. `addDebt` treats anything that is not `Lent` as borrowed, which is safe only for records that have passed this check. Both callers check before they add.

A tempting shortcut is to call `debtsByPerson(records)` from `personDebtList` and pick out the matching person. That needs no `addDebt`, but it groups and sorts every counterpart in the ledger to obtain one set of sums, and it still needs a branch for a person who is not found. `personDebtList` already visits every record to build `order`, so adding to a `PersonDebts` during that pass costs almost nothing. A person without debts falls out naturally, because the sums start at zero.

Another option is a 合计 row at the bottom, as the overview has. I reject it because the first cell of each row in this list is a record id, and `list.hidden` says so. A total has no id, so whatever looks a record up from a selected row would have to treat that last row specially. `fields` is meant for captioned values, and it leaves the rows, their count and `rowKinds` alone.

The place where the sums are made matters slightly. Adding doubles in a different order can give a different last bit: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 are not the same double. `money` works in whole cents, which normally hides this. However, a quantity such as 0.50 times an amount such as 0.01 lands on half a cent, where the last bit can decide the rounding. I therefore add in the loop that fills `order`, which runs in ledger order just as `debtsByPerson` does, and not in the later loop, which runs latest date first. Both tables then format the same double for the same person.

The order of the fields is a compatibility decision. The overview puts the open lent total first and the open borrowed total second, and a window may well read them by position. I keep those two first in the person's list as well and append the other four after them. A small helper, `openFields`, builds the pair for both tables, so captions and order cannot diverge. In `debtsByPersonList` it receives the same `total` as before and yields the same two captions and values.

I always set all six fields, even when one side is empty. A person with only borrowed records then shows 0.00 for the lent figures. Leaving out an empty side would make the number and position of the fields depend on the data, which is awkward for a window with fixed labels. It also agrees with the overview, whose comment says that its two fields are set even when there are no people. For a name without any debt record the list has no rows and all six values are 0.00.

A record whose written-off amount exceeds its total gives a negative open amount. I do not clamp it here, because the overview adds up the same figure and the two must agree. If such records should be handled differently, that belongs in the shared calculation and is a separate question.

The callers need no new signature. The debts dialog hands the result of `personDebtList` straight to `m_model->setList`, and it still receives the same rows. Whether the new values appear on screen without further work depends on how the window treats `fields` in its single-person view. That still has to be checked, and a label there may have to be connected. The comment at the top of the file describes `personDebtList` as listing the records only, so it has to mention the totals too.

A test should build a ledger where one person has both lent and borrowed records, partly written off, next to another person and an ordinary expense that shares the first person's name. It should expect six fields with the captions in this order, and compare the values with that person's row from `debtsByPersonList`. The expense must not count. A second case should ask for a name without debts and expect no rows and six times 0.00. The existing expectations for the rows, their latest-first order and the overview's two fields should hold without being touched.

@@ -2,7 +2,8 @@
  * Turns the ledger's lent and borrowed records into debt figures per counterpart, and into the
  * tables that show them. debtsByPerson groups the records by their item, which names the person,
  * and sums each side's totals and written-off amounts. debtsByPersonList shows those sums with a
- * 合计 row. personDebtList lists one person's records themselves, with the debt page's columns.
+ * 合计 row. personDebtList lists one person's records themselves, with the debt page's columns, and
+ * gives that person's sums as its fields; they equal the person's row in debtsByPersonList.
  * Records of any other kind are ignored throughout.
  */
 #include "core/plan/debts.h"
@@ -16,28 +17,47 @@
 #include <tuple>
 #include <unordered_map>
 
+namespace {
+
+// Whether the record is a debt: money lent or money borrowed.
+bool isDebt(const LedgerRecord& record) {
+    return record.kind == RecordKind::Lent || record.kind == RecordKind::Borrowed;
+}
+
+// Adds a debt record to its person's sums, on the side its kind names.
+void addDebt(PersonDebts& person, const LedgerRecord& record) {
+    // What was written off is the record's total less what stays open: a loan of 100 with 30
+    // still open counts 70 written off.
+    const double total = recordTotal(record), writtenOff = total - openAmount(record);
+    if (record.kind == RecordKind::Lent) {
+        person.lent += total;
+        person.lentWrittenOff += writtenOff;
+    } else {
+        person.borrowed += total;
+        person.borrowedWrittenOff += writtenOff;
+    }
+}
+
+// The two open totals with their captions, which both debt tables show first.
+std::vector<std::pair<std::string, std::string>> openFields(const PersonDebts& debts) {
+    return {{gbkText("待收回合计："), money(debts.openLent())},
+            {gbkText("待归还合计："), money(debts.openBorrowed())}};
+}
+
+} // namespace
+
 std::vector<PersonDebts> debtsByPerson(const std::vector<LedgerRecord>& records) {
     std::vector<PersonDebts> people;
     // Maps each person's name to their index in `people`, so grouping takes one pass and people
     // first appear in ledger order, before the sort.
     std::unordered_map<std::string, std::size_t> at;
     for (const LedgerRecord& record : records) {
-        if (record.kind != RecordKind::Lent && record.kind != RecordKind::Borrowed)
+        if (!isDebt(record))
             continue;
         const auto [found, added] = at.try_emplace(record.item, people.size());
         if (added)
             people.push_back({.person = record.item});
-        PersonDebts& person = people[found->second];
-        // What was written off is the record's total less what stays open: a loan of 100 with 30
-        // still open counts 70 written off.
-        const double total = recordTotal(record), writtenOff = total - openAmount(record);
-        if (record.kind == RecordKind::Lent) {
-            person.lent += total;
-            person.lentWrittenOff += writtenOff;
-        } else {
-            person.borrowed += total;
-            person.borrowedWrittenOff += writtenOff;
-        }
+        addDebt(people[found->second], record);
     }
     std::sort(people.begin(), people.end(), [](const PersonDebts& a, const PersonDebts& b) {
         // Compared in whole cents, so float noise between equal sums does not break a tie; ties
@@ -78,8 +98,7 @@
         row(total);
         list.rowKinds.push_back(NO_KIND);
     }
-    list.fields = {{gbkText("待收回合计："), money(total.openLent())},
-                   {gbkText("待归还合计："), money(total.openBorrowed())}};
+    list.fields = openFields(total);
     return list;
 }
 
@@ -87,11 +106,15 @@
     ListTable list;
     list.hidden = HiddenNumber::Id;
     list.columns = pageColumns(PageView::Debt);
+    PersonDebts debts{.person = person};
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if ((records[i].kind == RecordKind::Lent || records[i].kind == RecordKind::Borrowed) &&
-            records[i].item == person)
-            order.push_back(i);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!isDebt(records[i]) || records[i].item != person)
+            continue;
+        order.push_back(i);
+        // Summed in ledger order, as debtsByPerson sums, so both tables round the same figures.
+        addDebt(debts, records[i]);
+    }
     // Latest date first; the sort is stable, so records of one day keep their ledger order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const LedgerRecord &x = records[a], &y = records[b];
@@ -103,5 +126,12 @@
                              money(recordTotal(r)), normalizeDecimal(r.writtenOff), r.note});
         list.rowKinds.push_back(r.kind);
     }
+    // The open totals stand first, as in debtsByPersonList. All six are set even for a person
+    // without debts, and then show zero.
+    list.fields = openFields(debts);
+    list.fields.emplace_back(gbkText("借出合计："), money(debts.lent));
+    list.fields.emplace_back(gbkText("已收回合计："), money(debts.lentWrittenOff));
+    list.fields.emplace_back(gbkText("借入合计："), money(debts.borrowed));
+    list.fields.emplace_back(gbkText("已归还合计："), money(debts.borrowedWrittenOff));
     return list;
 }
